The practice library is documented to read [Main] from PELTA.INI and, when that file is absent, from the older STATURA.INI. Our alias tests write only the first file, so a home that still holds just STATURA.INI could lose its database location without any test failing. Please cover the older file: the same alias expectations should hold when it is the only settings file, the values read from [Main] should be checked for homes with neither file, either one or both, and a leftover STATURA.INI must not redirect a created practice.

The alias table writes each row's settings to one place, `/Pelta.ini` in a scratch home, and then asks where the alias points. Its comments describe an empty value as meaning that no PELTA.INI exists. The header for `readMainSettings` promises more: [Main] comes from PELTA.INI, or else from STATURA.INI, and the defaults apply to whatever is missing. None of the lines I am about to change writes a STATURA.INI, so that half of the promise is not exercised here.

This matters because the failure would be quiet. If the fallback broke, a home with only STATURA.INI would look like a home without settings, and the documented defaults would apply: `createAlias` true, the name PELTAQOR, and the directory DATA. Nothing would report an error. The program would simply work on a different location from the one the practice configured, which is worse than a refusal.

The last row of the alias table shows this well. Its settings are `[Main]` with `CreateAlias=0`, the alias asked for is PELTAQOR without `redefine`, and the expected location is empty, which the `location` column defines as an error. Today those bytes go only into `Pelta.ini`. Written to STATURA.INI instead, they must still give an error. If the older file were ignored, the defaults would place the alias on DATA and the row would fail, which is exactly the signal I want.

For the alias side I reuse the whole table instead of writing a few similar rows. The expected results do not depend on which of the two files holds the text, so a second set of rows would only be a copy that can drift. A column for the file name is the other obvious choice, but it would touch each row and still need every row twice to cover both files. A second test function whose data function calls `aliasResolution_data` gives the same coverage, and the function name in a failure says which file was in use.

The checking code then needs the file name as a parameter. I turn the present body into `checkAliasResolution`, which takes the name to write, and let `aliasResolution` and `aliasResolutionOlderFile` each call it with their own. Because the helper is not a test, I place it under `private:` and reopen `private slots:` straight after it, so that `knownAliasKept` and what follows remain slots. Forgetting to reopen the section would be a nasty mistake, since Qt Test would silently stop running those functions. `QFETCH` works inside the helper, because it reads the current row of the running test function.

The existing spelling `Pelta.ini` is deliberate: it makes the settings reachable only through the case-blind lookup. I keep it for the first function and move the explanation to the call that now chooses it. For the older file I use the exact name STATURA.INI. The header does not state that this name is also matched without regard to case. It probably is, but I do not want a check to rest on a guess.

The alias table cannot show everything. It sees only the final location, so a wrong language or a wrong record of which file was read would pass unnoticed. I therefore add a table directly on `readMainSettings`, comparing all five members of `MainSettings`. With neither file, the expected values are true, PELTAQOR, 12, an empty database and an empty file. With STATURA.INI alone holding `CreateAlias=0`, `NomAlias=CABINET`, `Language=3` and `Database=Base`, they are false, CABINET, 3, Base and STATURA.INI.

The row with both files is the most important one. PELTA.INI holds only `Language=4`, while STATURA.INI holds the full set of values. The result must be language 4 with `createAlias` true, the name PELTAQOR and no database. A reader that merged the files would return CABINET and Base there, and one that preferred the older file would return 3. The header says that the older file is read in place of the main one when the main one is absent, so taking individual missing keys from it would be wrong.

One more documented edge case fits the same table: a blank `NomAlias` counts as absent. A row with only blanks after the equals sign expects PELTAQOR. For the `file` member, the header says that it is the settings file read, without saying whether it is a full path. I compare only the file name through `QFileInfo`, which holds for either form and still distinguishes the two files. `QFileInfo` is already included.

Finally, I want the precedence checked on a home that the library itself made, not only on files written by hand. In the created-practice test, just before the aliases are cleared, I put a STATURA.INI with `Database=Elsewhere` beside the settings that creation wrote. The `defineHostAlias` call that follows has `redefine` set to true, so it has to consult the home again. It must still arrive at the location that was created, not at a directory called Elsewhere. This costs one write and needs no new assertion, because that test goes on to compare the location.

I leave out an unreadable STATURA.INI. The header says that an existing file which cannot be read makes `readMainSettings` return false, but provoking that portably depends on how the lookup treats a directory or on permissions, and it is a separate question from which file is chosen.

No existing expectation is loosened: the first alias function still writes the same name and goes through the same checks. The comments that speak of PELTA.INI alone have to change with the code, both above the alias table and inside it, because an empty value now means that no settings file is written at all. The two alias functions should agree row by row, and the new table should pin down the values behind them.

@@ -1,6 +1,6 @@
 // The practice library: where the home is, the one INI reader and writer (booleans, decimals, case, saves
-// that keep the old file when they fail), the case-blind file lookup, and the alias of the practice database
-// on a SQLite home and on a PostgreSQL home.
+// that keep the old file when they fail), the case-blind file lookup, the main settings read from PELTA.INI
+// or else STATURA.INI, and the alias of the practice database on a SQLite home and on a PostgreSQL home.
 #include <practice/database_location.h>
 #include <practice/devices_in_use.h>
 #include <practice/files.h>
@@ -372,10 +372,49 @@
         QCOMPARE(practice::findFileNoCase(dir, asked), dir + QLatin1Char('/') + found);
     }
 
-    // Where the alias of the practice database points, by the home's PELTA.INI.
+    // What [Main] says: PELTA.INI is read when it is there, the older STATURA.INI only in its place. The two
+    // are never merged: the defaults stand for whatever the file read leaves out.
+    void mainSettings_data() {
+        QTest::addColumn<QByteArray>("mainFile");  // PELTA.INI; empty: not written
+        QTest::addColumn<QByteArray>("olderFile"); // STATURA.INI; empty: not written
+        QTest::addColumn<bool>("createAlias");
+        QTest::addColumn<QString>("aliasName");
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<QString>("file"); // the name of the file read; empty: none
+        // No value here is a default, so each one shows that the file was read.
+        const QByteArray full = "[Main]\r\nCreateAlias=0\r\nNomAlias=CABINET\r\n"
+                                "Language=3\r\nDatabase=Base\r\n";
+        const QByteArray none;
+        QTest::newRow("neither file") << none << none << true << "PELTAQOR" << 12 << "" << "";
+        QTest::newRow("main file") << full << none << false << "CABINET" << 3 << "Base" << "PELTA.INI";
+        QTest::newRow("older file") << none << full << false << "CABINET" << 3 << "Base" << "STATURA.INI";
+        // The keys PELTA.INI lacks are not looked for in STATURA.INI.
+        QTest::newRow("both files") << QByteArray("[Main]\r\nLanguage=4\r\n") << full << true << "PELTAQOR"
+                                    << 4 << "" << "PELTA.INI";
+        QTest::newRow("blank alias name") << QByteArray("[Main]\r\nNomAlias=  \r\n") << none << true
+                                          << "PELTAQOR" << 12 << "" << "PELTA.INI";
+    }
+    void mainSettings() {
+        QFETCH(QByteArray, mainFile);
+        QFETCH(QByteArray, olderFile);
+        const QString home = testsupport::scratchDir(QStringLiteral("main-settings"));
+        if (!mainFile.isEmpty()) writeFile(home + QStringLiteral("/PELTA.INI"), mainFile);
+        if (!olderFile.isEmpty()) writeFile(home + QStringLiteral("/STATURA.INI"), olderFile);
+        practice::MainSettings settings;
+        QString error;
+        QVERIFY2(practice::readMainSettings(home, &settings, &error), qPrintable(error));
+        QTEST(settings.createAlias, "createAlias");
+        QTEST(settings.aliasName, "aliasName");
+        QTEST(settings.language, "language");
+        QTEST(settings.database, "database");
+        QTEST(QFileInfo(settings.file).fileName(), "file");
+    }
+
+    // Where the alias of the practice database points, by the home's settings file.
     void aliasResolution_data() {
-        // An empty value here means no PELTA.INI is written for the row.
-        QTest::addColumn<QByteArray>("settings"); // empty: no PELTA.INI
+        // An empty value here means no settings file is written for the row.
+        QTest::addColumn<QByteArray>("settings"); // empty: no settings file
         QTest::addColumn<QString>("alias");
         QTest::addColumn<bool>("redefine");
         QTest::addColumn<QString>("location"); // "HOME/…" relative to the home; empty: an error
@@ -406,15 +445,24 @@
         QTest::newRow("no alias made, no location")
             << QByteArray("[Main]\nCreateAlias=0\n") << "PELTAQOR" << false << "";
     }
-    void aliasResolution() {
+    // The file is spelled Pelta.ini, so the home's settings are found only through the case-blind
+    // lookup.
+    void aliasResolution() { checkAliasResolution(QStringLiteral("/Pelta.ini")); }
+
+    // The same table with STATURA.INI as the only settings file: each row ends as it does with PELTA.INI.
+    void aliasResolutionOlderFile_data() { aliasResolution_data(); }
+    void aliasResolutionOlderFile() { checkAliasResolution(QStringLiteral("/STATURA.INI")); }
+
+private:
+    // Checks the current row of aliasResolution_data with its settings written to `settingsFile` (a
+    // name with its leading slash) in a new home. Not a slot, so Qt does not run it as a test.
+    void checkAliasResolution(const QString& settingsFile) {
         QFETCH(QByteArray, settings);
         QFETCH(QString, alias);
         QFETCH(bool, redefine);
         QFETCH(QString, location);
         const QString home = testsupport::scratchDir(QStringLiteral("alias"));
-        // The file is spelled Pelta.ini, so the home's settings are found only through the
-        // case-blind lookup.
-        if (!settings.isEmpty()) writeFile(home + QStringLiteral("/Pelta.ini"), settings);
+        if (!settings.isEmpty()) writeFile(home + settingsFile, settings);
         // The HOME placeholder is replaced by this row's scratch folder. Server URLs contain no
         // placeholder and stay as they are.
         location.replace(QStringLiteral("HOME"), home);
@@ -432,6 +480,7 @@
         QCOMPARE(store::aliases::path(alias), location);
     }
 
+private slots:
     // An alias the process already knows keeps its place unless it is redefined.
     void knownAliasKept() {
         const QString home = testsupport::scratchDir(QStringLiteral("alias-known"));
@@ -467,6 +516,8 @@
         QVERIFY(!practice::createPractice(home, database, nullptr, &error));
         QVERIFY2(error.contains(QStringLiteral("nothing was changed")), qPrintable(error));
 
+        // A STATURA.INI left beside PELTA.INI is not read: the alias must still reach the database made.
+        writeFile(home + QStringLiteral("/STATURA.INI"), "[Main]\r\nDatabase=Elsewhere\r\n");
         // Aliases are cleared so PELTAQOR can be found again only through the home's files.
         store::aliases::clear();
         QString where;
